The channel operation tests claim to record what the window writes through all three forms of sigWrite, but they only record frames with an acknowledgement key and packets. A frame sent once without a key goes unnoticed, so a refused copy could still write to a board while its case passes. Please have the refused copy cases check all three forms, and have a refused channel name checked the same way. The case with a peer's stray copy targets should also show that out-of-range inputs of expansion units A and B bring those units no packet while both count as present.

The comment above Writes promises the ports from all three forms of sigWrite, but the struct holds two spies. One, framed, listens to the overload with a frame and a checkout key, and the other, packed, listens to the overload with a SendPack. MainWindow also declares sigWrite(SendType, QByteArray), the form for a frame that is written once with no acknowledgement expected. Nothing in Writes connects to that overload, so the helper records less than it says.

The gap matters most where a case claims silence. copiesThatDoNothing adds framed.count() and packed.count() and compares the sum with 0. Suppose a refused copy emitted one keyless frame to SCREEN_FD: both counts stay 0, the sum is 0 and the row passes although a board was written to. With a third spy, the same emission gives a port list holding SCREEN_FD where an empty list is expected, and the row fails.

I add that spy as once, using the same qOverload style as its two neighbours, and place it after packed both in the initializer list and among the members so that the initialization order matches the declaration order. allPorts() joins the three port lists for cases that expect no write at all. It goes form by form, so it says nothing about the order between forms, and its comment states that. Cases that care about order keep using framedPorts() and packedPorts(), which behave as they do now.

The other way would be to add a third count to the sum in copiesThatDoNothing. That would be shorter there, but every case that wants silence would have to repeat the sum and could leave a form out again, which is exactly the present mistake. One accessor keeps the list of forms in a single place. For a refused copy, an empty joined list is at least as strict as the sum of two zero counts, so no check is loosened.

A refused name is the second kind of refusal. namesFitEightBytes checks the stored name, the prompt and the messages, but not the writes. I build a Writes just before onNameCHChange and look at it right after the call, before takePrompt() runs. For KICKDRUMS, the expected stored name is Old, so the port list must be empty; today the row would pass even if the window wrote a frame for the refused name. For KICKDRUM, the name is accepted and the new check is skipped, because whether the window itself writes anything for an accepted name is a separate question that this case should not settle by accident.

In the stray target case, the peer names input index 250, input 6 and DCA index 16, and the case checks that only input 6 is copied to and listed. None of the strays belongs to an expansion unit, so the case cannot tell whether a dropped expansion input still makes the window send that unit its preamps. I add input index 16 of unit A and input index 200 of unit B. Each unit probably has sixteen inputs, as the local bank does, which makes index 16 the first one out of range.

Those targets prove something only if the units count as present, so the case sets both low bits of Bit_SoundStatus before the copy. With the bits clear, an empty packet list would follow from the absence of the units and not from the dropping. The existing expectations stay: input 6 takes the send value 33, one message goes out, and its list holds input 6 alone. The new expectation is that packedPorts() is empty. I compare only the packets there, since input 6 is a valid target and its copy is expected to write frames.

All of this relies on the window already refusing quietly. The existing checks for no message and an unchanged parameter image on a refused copy point that way, and a refused name announces nothing either. I expect the cases to pass with the program as it is, but the refused name and the expansion strays still have to be confirmed by running this test program. A failure there would be a real write that should not happen, not a reason to relax the check.

@@ -64,17 +64,24 @@
         env.setRecordByte(member, kLink, group + 1);
 }
 
-// The names of the ports the window wrote to, in order, from all three forms of sigWrite.
+// The names of the ports the window wrote to, in order within each of the three forms of sigWrite:
+// frames with an acknowledgement key (framed), packets (packed) and frames written once without a
+// key (once).
 struct Writes {
     // Each spy records only from its construction on, so a Writes is built just before the call
     // whose output is checked.
     explicit Writes(MainWindow* window)
         : framed(window, qOverload<SendType, QByteArray, QByteArray>(&MainWindow::sigWrite)),
-          packed(window, qOverload<SendType, SendPack>(&MainWindow::sigWrite))
+          packed(window, qOverload<SendType, SendPack>(&MainWindow::sigWrite)),
+          once(window, qOverload<SendType, QByteArray>(&MainWindow::sigWrite))
     {
     }
     QStringList framedPorts() const { return ports(framed); }
     QStringList packedPorts() const { return ports(packed); }
+    QStringList oncePorts() const { return ports(once); }
+    // The ports of all three forms, one form after the other, for the cases that expect no write
+    // at all; the order between the forms is not kept.
+    QStringList allPorts() const { return framedPorts() + packedPorts() + oncePorts(); }
     // Takes argument 0 of every recorded emission as a SendType and keeps its name, in emission
     // order.
     static QStringList ports(const QSignalSpy& spy)
@@ -86,6 +93,7 @@
     }
     QSignalSpy framed;
     QSignalSpy packed;
+    QSignalSpy once;
 };
 
 // Answers the yes/no box once it is up, noting its text and whether the
@@ -244,7 +252,8 @@
     Writes writes(window.get());
     window->onCopy(kPeer, source, targets);
     QCOMPARE(sent.count(), 0);
-    QCOMPARE(writes.framed.count() + writes.packed.count(), 0);
+    // No form of write may leave the window, a frame written once without a key included.
+    QCOMPARE(writes.allPorts(), QStringList());
     // An empty prompt shows that no message was raised either.
     QCOMPARE(page::takePrompt(), QString());
     QVERIFY(QByteArray(reinterpret_cast<const char*>(comCon::UserData), sizeof(ParameterImage)) == before);
@@ -254,10 +263,17 @@
 {
     env.setRecordByte(input(1), kAuxSend1, 33);
     QSignalSpy sent(window.get(), &MainWindow::sigDataChange);
-    // Input index 250 and DCA index 16 are dropped while input 6 among them is still copied to, so
-    // one stray target does not stop the rest.
-    window->onCopy(kPeer, input(1), {unionCH(CHANNEL_INPUT, 250), input(6), unionCH(CHANNEL_DCA, 16)});
+    // Both expansion units count as present, so a stray input of theirs that was taken for a copied
+    // one would bring its unit a packet.
+    comCon::Bit_SoundStatus = uchar(3);
+    Writes writes(window.get());
+    // Input index 250, DCA index 16 and the expansion inputs beyond their units are dropped while
+    // input 6 among them is still copied to, so one stray target does not stop the rest.
+    window->onCopy(kPeer, input(1),
+                   {unionCH(CHANNEL_INPUT, 250), unionCH(CHANNEL_SLAVE_A_INPUT, 16), input(6),
+                    unionCH(CHANNEL_SLAVE_B_INPUT, 200), unionCH(CHANNEL_DCA, 16)});
     QCOMPARE(env.recordByte(input(6), kAuxSend1), 33);
+    QCOMPARE(writes.packedPorts(), QStringList());
     QCOMPARE(sent.count(), 1);
     QCOMPARE(sent.at(0).at(1).value<MessageCtl>().list, QList<unionCH>{input(6)});
 }
@@ -472,7 +488,12 @@
     const int index = comCon::checkedChannelIndex(aux3);
     comCon::setChannelName(index, QStringLiteral("Old"));
     QSignalSpy sent(window.get(), &MainWindow::sigDataChange);
+    Writes writes(window.get());
     window->onNameCHChange(aux3, name);
+    // A refused name reaches no port in any form; what an accepted one writes is not this case's
+    // concern.
+    if (stored == QLatin1String("Old"))
+        QCOMPARE(writes.allPorts(), QStringList());
     QCOMPARE(comCon::channelName(index), stored);
     QCOMPARE(page::takePrompt(), prompt);
     // A message is expected exactly when the stored name changed from "Old"; a refused name sends
